The slot choice in `tavix_sys_thread_start` is harder to read than it should be. Two loops share a `slot` variable that doubles as their stop condition, and the join of a finished thread is buried inside the second loop. Make the order of preference obvious: free slot, then finished slot, then failure. Callers must keep getting the same slot numbers and the same -1.

`tavix_sys_thread_start` has a simple rule: take a free slot, otherwise join a finished thread and reuse its slot, otherwise return -1. The present lines hide that rule in loop conditions. `slot` starts at -1, and both `for` headers test `slot < 0` next to the bound on `i`. That one test ends a loop after a match, and it also keeps the second loop from running when the first has found something. The reader has to work out that the second loop is really a fallback, and that `Reap` inside it can run at most once. Since `Reap` calls `pthread_join`, which can wait, whether it runs should be plain from the structure.

Both loops do the same search with a different state value, so I will move that search into a small file-local function, `FindSlot`, which returns the index of the first slot in a given state, or -1. The start function then asks for state 0, and only if that fails asks for state 3. If that fails too it returns -1, and otherwise it reaps the slot it found. The join moves out of the loop and sits on the one path that needs it. `FindSlot` only reads, so the search itself has no side effects.

I considered a single pass that remembers the first finished slot while looking for a free one, but it needs a second index variable and brings back the kind of bookkeeping I want to remove. `std::find_if` would work too, but its result is an iterator that has to be compared with the end and turned back into an index, which is no clearer than a short loop. I keep the numeric states, because the header documents them and naming them only here would leave two conventions side by side.

Take slot states 2, 3, 0, 3. Today the first loop sets `slot` to 2 and the second loop does not run; with the new lines `FindSlot(0)` gives 2 and the fallback is skipped, so nothing is joined either way. With 2, 3, 2, 3 the first search finds nothing, slot 1 is reaped and chosen, and slot 3 stays finished, both before and after. With 2, 2, 1, 2 both versions return -1 without joining anything. A worker can reach state 3 just after the scan has passed its slot, and that start then misses it; the present loops have the same window, so I only note it in a comment.

No caller has to change: the query filter code only checks whether the result is below zero. A test should pin down that a free slot wins over a finished one with a lower index, that the lowest finished slot is reused when none is free, and that four busy slots give -1. The second case should also confirm that the other finished slot is left unjoined.

@@ -27,6 +27,14 @@
     return nullptr;
 }
 
+// Index of the first slot in the given state, or -1 when there is none. It only looks: a worker
+// that finishes after the scan has passed its slot is missed until the next search.
+int FindSlot(uint32_t state) {
+    for (int i = 0; i < TAVIX_WORKERS; i++)
+        if (tavix_workers.slots[i].state == state) return i;
+    return -1;
+}
+
 // Joins a finished thread and frees its slot, never taking count below zero.
 void Reap(tavix_worker &w) {
     pthread_join(w.thread, nullptr);
@@ -39,16 +47,13 @@
 // Takes a free slot first. Only when there is none does it join a finished thread and reuse that
 // slot, so a join, which can wait, happens only when needed.
 int tavix_sys_thread_start(void (*fn)(int, void *), void *arg) {
-    int slot = -1;
-    for (int i = 0; i < TAVIX_WORKERS && slot < 0; i++)
-        if (tavix_workers.slots[i].state == 0) slot = i;
-    for (int i = 0; i < TAVIX_WORKERS && slot < 0; i++) {
-        if (tavix_workers.slots[i].state == 3) {
-            Reap(tavix_workers.slots[i]);
-            slot = i;
-        }
+    int slot = FindSlot(0);
+    if (slot < 0) {
+        // None is free: fall back to a finished one.
+        slot = FindSlot(3);
+        if (slot < 0) return -1;
+        Reap(tavix_workers.slots[slot]);
     }
-    if (slot < 0) return -1;
     tavix_worker &w = tavix_workers.slots[slot];
     w.fn = fn;
     w.arg = arg;
